An overlay mount should count as the drive that holds its deciding layer, but several overlays are reported as a fixed disk whatever lies behind them. This happens when the overlay is mounted over the folder its layers come from, when a read-only overlay takes its top lower layer from another overlay, when its lower layers are listed as separate `lowerdir+` options, and when it was mounted with an empty source, which also leaves its parsed source and options wrong. Work on a USB stick then looks safely local. Overlays whose layer folder is not visible must stay fixed.

The rule at the top says that an overlay counts as the file system holding its upper layer, or its lower layer when it has no upper one. `classifyOverlay` falls back to `kFixed` when that folder is not visible in this mount table, as with a container's root. The fallback is sensible, but the present code also reaches it for overlays whose layer can be found perfectly well. The answer is then a confident "fixed disk" and not even "not determined", so nothing downstream can tell that it is a guess.

The first cause is the test `holder == &m`. `MountHolding` picks the longest mount point that is a prefix of the path and, because it compares with `>=`, the last one listed among equals. An overlay mounted over the folder that contains its own layers therefore finds itself, unless a mount listed later on the same mount point or a deeper one holds the path. The code reads this as "the folder is not visible here", although the real holder is the mount directly beneath.

Take an ext4 stick mounted at `/media/stick`, followed by an overlay on the same mount point with `upperdir=/media/stick/up`. Both mount points are 12 characters long, so the later entry wins, `holder` is the overlay itself, and the result is `kFixed`, which is 3. With the overlay left out of the search, the ext4 entry is found and goes to `classifyMount`. For a stick attached through USB that should give `kRemovable`, which is 2.

Leaving out just the overlay itself is not enough. If two overlays are stacked on one mount point, the lower of them must not find the upper one as the holder of its layer, because the upper one was not there when the layers were looked up. The right condition is that, among mounts on the overlay's own mount point, only those listed before it count. This relies on the order that `MountHolding` already relies on, where the last one listed is on top.

I considered searching only the entries listed before the overlay, whatever their mount point. That is simpler, but it is wrong for a root overlay, which can be listed first while the file system holding its upper layer is mounted somewhere below it and listed later. Such overlays are found today and have to stay found. So the restriction applies to the overlay's own mount point and nowhere else.

`MountHolding` is used by the tests and the fuzz target, and its signature is declared in a header that stays as it is. I therefore move its loop into an internal `FindHolder` that takes an optional overlay, and `MountHolding` passes null. With null, no entry is ever skipped, so the prefix test and the `>=` comparison decide exactly as they do now. One loop also means that the two searches cannot drift apart.

The second cause is the test `holder->fsType == "overlay"`, which returns `kFixed` for either kind of layer. For an upper layer this is reasonable: an overlay cannot serve as the upper layer of another, so finding one there means that the path belongs to a different namespace. A lower layer is different, because the kernel does allow an overlay there. In that case the inner overlay has its own deciding layer and should be classified by it. `classifyOverlay` thus has to know which kind of layer it is looking at, and that is why the choice of layer becomes a small struct with a path and an `isUpper` flag.

Following lower layers into other overlays makes a cycle possible, at least on paper, and the table is plain text that the fuzz target can fill with anything. Suppose `/a` has `lowerdir=/b/x` and `/b` has `lowerdir=/a/y`, both without an upper layer. Today the first step stops at an overlay and answers `kFixed`. The new recursion would bounce between the two, so `classifyOverlay` checks `depth` against `kMaxDepth` first. It returns `kFixed` there and not `kUnknown`, because a circle shows that the named folders are not the ones in this table, and that is the case the fallback exists for.

The third cause is the option name. Newer kernels let a mount program append lower layers one at a time, and they then show each as `lowerdir+=` instead of one `lowerdir=` list. The present code asks only for `lowerdir`, gets an empty layer, and answers `kFixed`. The first `lowerdir+` entry is the topmost layer, so it corresponds to the first element of the list. It holds exactly one path, so it must not be cut at a colon or have backslashes removed as the list form requires. `OptionValue` can be asked for that name directly.

The fourth cause is in `ParseMountInfo`. A mount made with an empty source leaves an empty field after the type, which shows up as two blanks in a row. The fields are probably split on runs of blanks, so the gap disappears and the options move into `m.source`. For `- overlay  rw,upperdir=/media/stick/up` the present lines give a source of `rw,upperdir=/media/stick/up` and an empty `superOptions`. The overlay then names no layer at all and is called fixed.

I recognise this by two signs together: exactly one field follows the type, and more than one character separates the two. The views point into the same line, so the distance can be read from their data pointers. With the new lines, the example has an empty source and its options in `superOptions`. A shortened line with a type and a source but no options, separated by a single blank, keeps its present meaning. So does a line with all three fields, however they are spaced. Splitting the whole line strictly on single blanks would also work, but it would change how every oddly spaced table is read.

The container case must not move. A container's root overlay at `/` typically names an upper folder on the host, and the overlay itself is usually the one entry whose mount point is a prefix of that path. Today that ends in `holder == &m`; afterwards `FindHolder` returns null, and both give `kFixed`. An overlay without any layer option also ends in null, since an empty path has no mount above it. If a second overlay in the container names a host folder as its lower layer, it resolves to the root overlay and from there to `kFixed` again.

One consequence deserves attention. When the mount beneath an overlay is itself not determined, the overlay now is not determined either, where it used to be called fixed by accident. That matches what already happens when the holder is found at some other mount point, so I accept it. The comment at the top has to describe the lookup beneath the overlay and the different treatment of upper and lower layers, because its present wording covers neither.

Tests should go through `ClassifyDrive` with small tables. A tmpfs at `/m` under an overlay at `/m` with `upperdir=/m/up` needs no sysfs tree and should give 6 instead of 3. The same tmpfs can back a read-only overlay reached through a second overlay, a `lowerdir+` overlay, and an overlay with an empty source. The container root and the two overlays that name each other should be pinned at 3. A direct check of `ParseMountInfo` should cover the empty source next to a short line without options.

@@ -3,11 +3,14 @@
 // How a mount is classified:
 //  - by its file system type first: tmpfs/ramfs are RAM disks, the network file systems are
 //    network drives, iso9660/udf are optical discs;
-//  - an overlay counts as the file system that holds its upper layer (its lower layer when it has
-//    none), found through this same table. When that folder is not visible here (an overlay
-//    assembled in another mount namespace, as a container's root is), it counts as a fixed disk:
-//    the kernel accepts as upper layer only local file systems, and what a learner works in on
-//    such a machine is the local disk behind it;
+//  - an overlay counts as the file system that holds its upper layer (its topmost lower layer when
+//    it has none), found through this same table. An overlay may be mounted over the very folder
+//    its layers come from, so on its own mount point only the mounts beneath it are considered. A
+//    lower layer may lie in another overlay, which is then classified in the same way; an upper
+//    layer cannot. When the folder is not visible here (an overlay assembled in another mount
+//    namespace, as a container's root is), it counts as a fixed disk: the kernel accepts as upper
+//    layer only local file systems, and what a learner works in on such a machine is the local
+//    disk behind it;
 //  - a ZFS dataset as a fixed disk (its pool's devices are not shown anywhere); bcachefs by the
 //    devices its source names, joined by ':', as a device mapper device by those below it;
 //  - otherwise by its block device: the device number of the mount, or, where the file system
@@ -110,6 +113,27 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The mount that holds a path, by the rule of MountHolding(). When the path is a layer of an
+// overlay, that overlay (an element of mounts) is given too: neither it nor anything stacked on top
+// of it was there when its layers were looked up, so of the mounts on its mount point only those
+// listed before it count. Null for any other path.
+const MountEntry* FindHolder(const std::vector<MountEntry>& mounts, std::string_view path,
+                             const MountEntry* overlay) {
+    const MountEntry* best = nullptr;
+    bool overlayReached = false;
+    for (const MountEntry& m : mounts) {
+        if (&m == overlay)
+            overlayReached = true;
+        if (overlayReached && m.mountPoint == overlay->mountPoint)
+            continue;
+        if (!IsPathPrefix(m.mountPoint, path))
+            continue;
+        if (!best || m.mountPoint.size() >= best->mountPoint.size())
+            best = &m;
+    }
+    return best;
+}
+
 // The first line of a small sysfs attribute, without its line end; empty if unreadable.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -140,6 +164,34 @@
         i = end + 1;
     }
     return {};
+}
+
+// The layer that decides what an overlay counts as.
+struct OverlayLayer {
+    std::string path; // empty when the options name no layer
+    bool isUpper = false;
+};
+
+// The upper layer named by an overlay's options or, for a read-only overlay, its topmost lower one.
+OverlayLayer DecidingLayer(std::string_view options) {
+    OverlayLayer layer;
+    layer.path = OptionValue(options, "upperdir");
+    if (!layer.path.empty()) {
+        layer.isUpper = true;
+        return layer;
+    }
+    // All lower layers in one option, the topmost first, separated by unescaped ':'.
+    const std::string lower = OptionValue(options, "lowerdir");
+    for (std::size_t i = 0; i < lower.size() && lower[i] != ':'; ++i) {
+        if (lower[i] == '\\' && i + 1 < lower.size())
+            ++i;
+        layer.path.push_back(lower[i]);
+    }
+    // Layers appended one by one are shown as one option each, again the topmost first. Such an
+    // option holds a single path, in which ':' and '\' have no special meaning.
+    if (layer.path.empty())
+        layer.path = OptionValue(options, "lowerdir+");
+    return layer;
 }
 
 class Classifier {
@@ -198,19 +250,18 @@
                            [&](const char* k) { return t == k; });
     }
 
+    // m is an element of m_mounts.
     int classifyOverlay(const MountEntry& m, int depth) const {
-        std::string layer = OptionValue(m.superOptions, "upperdir");
-        if (layer.empty()) {
-            // A read-only overlay: its first lower layer. Layers are separated by unescaped ':'.
-            const std::string lower = OptionValue(m.superOptions, "lowerdir");
-            for (std::size_t i = 0; i < lower.size() && lower[i] != ':'; ++i) {
-                if (lower[i] == '\\' && i + 1 < lower.size())
-                    ++i;
-                layer.push_back(lower[i]);
-            }
-        }
-        const MountEntry* holder = layer.empty() ? nullptr : MountHolding(m_mounts, layer);
-        if (!holder || holder == &m || holder->fsType == "overlay")
+        // Overlays that seem to lie in each other: the folders they name are not the ones visible
+        // here.
+        if (depth > kMaxDepth)
+            return kFixed;
+        const OverlayLayer layer = DecidingLayer(m.superOptions);
+        const MountEntry* holder = FindHolder(m_mounts, layer.path, &m);
+        if (!holder)
+            return kFixed;
+        // No overlay can hold an upper layer, so this one was named in another mount namespace.
+        if (layer.isUpper && holder->fsType == "overlay")
             return kFixed;
         return classifyMount(*holder, depth + 1);
     }
@@ -370,9 +421,13 @@
         if (m.mountPoint.empty() || m.mountPoint.front() != '/')
             continue;
         auto rest = dash + 1;
+        // A mount made with an empty source has an empty field there: two blanks follow the type,
+        // and the one field after them is the super options.
+        const bool emptySource = fields.end() - rest == 2 &&
+                                 rest[1].data() - (rest[0].data() + rest[0].size()) > 1;
         if (rest != fields.end())
             m.fsType = Unescape(*rest++);
-        if (rest != fields.end())
+        if (rest != fields.end() && !emptySource)
             m.source = Unescape(*rest++);
         if (rest != fields.end())
             m.superOptions = std::string(*rest);
@@ -382,14 +437,7 @@
 }
 
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
-    const MountEntry* best = nullptr;
-    for (const MountEntry& m : mounts) {
-        if (!IsPathPrefix(m.mountPoint, path))
-            continue;
-        if (!best || m.mountPoint.size() >= best->mountPoint.size())
-            best = &m;
-    }
-    return best;
+    return FindHolder(mounts, path, nullptr);
 }
 
 int ClassifyDrive(const DriveProbe& probe, std::string_view canonicalPath) {
